The FormWindow tests repeat the same setup: each one builds a record and then a window over it, in that order. Four of them also run a whole sequence of steps and only then compare one long list of calls. When such a list is wrong, the reader has to count entries to find the step at fault, and a call made by the wrong step can go unnoticed. Make the setup a single declaration, and check the expected calls right beside the steps that cause them. Keep the existing test names, and lose no check.

Every test here makes the same two declarations, a TestRecord and a PrimitivesWindow built over it. The pair is there because FormWindow only refers to its record, so somebody else has to own it and keep it alive longer than the window. At present each test body takes on that duty, although almost none of them has any other interest in the record.

The second repetition is in the way calls are checked. Four tests finish by comparing w.Calls with a `std::vector<std::string>` that covers everything since the window was made. The comments that explain each refresh stand beside the steps, while the expected results stand several lines below in one list. To read such a test I have to pair the two by position, skipping the steps that are meant to record nothing.

That layout also hides something. In the test of a window that has gone, Unload runs twice and the final list holds "destroy" once. If the first Unload did nothing and the second one destroyed the window, the list would still be "show", "all", "destroy" and the test would pass. The comment says "once", but the check cannot tell which of the two calls did the work.

For the setup, I let PrimitivesWindow own its record. A plain member will not do, because base classes are constructed before members, so FormWindow would be handed a reference to a record that does not exist yet. A small struct, RecordHolder, listed as the first base solves this: the record is constructed before FormWindow and destroyed after it. This matches the rule in FormWindow's header that the record outlives the window.

The obvious alternative is a gtest fixture with the record and the window as members. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so the suite would stop being called FormWindow unless the fixture shadowed the class under test. The modal test also makes a fresh window for each case of its loop, and a fixture supplies only one per test. A window that is default constructible serves both situations.

The constructor then needs no parameter. It passes Record to FormWindow and registers the boxes with AddPictureBoxes, which FormWindow already offers to its derived classes. That function adds the controls whose Type is PictureBox, in order, and TestRecord gives both of its boxes that type. "Pic_A" and "Pic_B" are therefore registered just as the hand-written loop registers them now.

For the calls, I add TakeCalls to the test window. It joins what was recorded since the last take with a comma and a space, clears the log and returns the text. An empty log gives an empty string, so "nothing was asked" becomes an ordinary comparison. None of the recorded texts contains a comma apart from what a control's name might bring in, and the names used here have none, so the joined form stays unambiguous.

I prefer a string to returning the vector because most steps produce one call or none. `EXPECT_EQ(w.TakeCalls(), "areas 2")` fits beside its step, needs no extra parentheses around a braced list, and prints plainly when it fails. Calls itself stays a public vector, so any check that reads it directly still compiles and sees the same entries.

The refresh test shows the difference. Today its list is "show", "all", "areas 2", "all", "areas 2", "all". Suppose BitBlt no longer led to a full refresh: the fourth entry would become "areas 2", and the failure would print two lists of six entries. With the new lines, the take after the BitBlt and its RefreshAreas returns "areas 2" where "all" is expected, and the failing line is the one directly under the comment "a block copied: all again".

The other sequences split the same way. While the window is hidden, SetPicture, Refresh and RefreshAreas together must leave the log empty. Show then gives "show", and the next RefreshAreas gives "all". The first Unload must give "destroy" and the second an empty string, which closes the gap described above. Everything asked of the window after that must again leave the log empty.

In the picture box test, giving Pic_A a null picture now has its own check for an empty log, before the real picture records "box Pic_A picture". The two refreshes of Pic_A, the one of Pic_B and the one of the form are each checked on their own line. Taken in order, the expected texts are the entries of the present list, so no expectation is dropped and no new behaviour of FormWindow is assumed.

The size test is the only one that writes to the record. It now does so through w.Record.Form after the window exists, instead of before. That is safe because FormWindow keeps a reference and its getters come from the form's state. An InnerWidth of 300 with frame sides of 1 and 2 still gives 303 pixels, and at 15 twips per pixel Width is still expected to be 4545. The expectations of this test stay untouched.

The primitives that touch the state, namely Show, Hide, BitBlt and Destroy, switch from the private record_ to the inherited Record. The private reference then has no purpose and goes away. In the modal test only the two declarations collapse into one, so each case still starts from a new record and a new window.

One thing needs care: a take empties the log, so calls recorded after the last take of a test would go unchecked. I therefore place a take after the last step that could record something in each of the four converted tests. Between them the takes cover the whole sequence, as the single comparison does today, and they also pin down which step made each call.

@@ -39,15 +39,30 @@
   std::vector<std::unique_ptr<ControlFields>> Boxes;
 };
 
-// A window whose primitives write down what they were asked, as
-// "all", "areas 2", "box Pic_A all", "box Pic_B areas 1", "wait", ...
-class PrimitivesWindow final : public FormWindow {
+// Holds the record of a PrimitivesWindow.  As its first base it is made
+// before the FormWindow that refers to the record, and goes after it.
+struct RecordHolder {
+  TestRecord Record;
+};
+
+// A window over a record of its own, whose primitives write down what they
+// were asked, as "all", "areas 2", "box Pic_A all", "box Pic_B areas 1",
+// "wait", ...
+class PrimitivesWindow final : public RecordHolder, public FormWindow {
  public:
-  explicit PrimitivesWindow(TestRecord& record) : FormWindow(record), record_(record) {
-    for (auto& box : record.Boxes) AddPictureBox(*box);
-  }
+  PrimitivesWindow() : FormWindow(Record) { AddPictureBoxes(Record.Boxes); }
 
   std::vector<std::string> Calls;
+  // The calls since the last take, as "show, all, areas 2"; empty for none.
+  std::string TakeCalls() {
+    std::string taken;
+    for (const std::string& call : Calls) {
+      if (!taken.empty()) taken += ", ";
+      taken += call;
+    }
+    Calls.clear();
+    return taken;
+  }
   // What a wait does: dispatches the program's handlers.
   std::function<bool()> OnWait = [] { return true; };
   TwipsScale WindowScale{15, 12};
@@ -58,12 +73,12 @@
   void SetWindowState(WindowState) override {}
   void Show() override {
     Calls.emplace_back("show");
-    MarkShown(record_.Form);
-  }
-  void Hide() override { record_.Form.Visible = false; }
+    MarkShown(Record.Form);
+  }
+  void Hide() override { Record.Form.Visible = false; }
   void BitBlt(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
               std::int32_t) override {
-    record_.ScreenStale = true;
+    Record.ScreenStale = true;
   }
   void PlaceImage(std::size_t, float, float, float, float) override {}
   void DrawLine(std::int32_t, std::int32_t, std::int32_t, Colour) override {}
@@ -91,27 +106,24 @@
   }
   void Destroy() override {
     Calls.emplace_back("destroy");
-    MarkGone(record_.Form);
+    MarkGone(Record.Form);
   }
   bool SetMouseIcon(std::string_view control, std::span<const std::uint8_t>) override {
     Calls.push_back("icon " + std::string(control));
     return true;
   }
-
- private:
-  TestRecord& record_;
 };
 
 constexpr ScreenRect kTwoAreas[] = {{0, 0, 4, 4}, {10, 10, 12, 12}};
 
 TEST(FormWindow, OuterSizeInTwipsAddsTheFrame) {
-  TestRecord record;
-  record.Form.InnerWidth = 300;
-  record.Form.InnerHeight = 200;
-  record.Form.Left = 1234;
-  record.Form.Top = -45;
-  record.Form.Frame = {1, 2, 20, 4};
-  PrimitivesWindow w(record);
+  PrimitivesWindow w;
+  FormState& form = w.Record.Form;
+  form.InnerWidth = 300;
+  form.InnerHeight = 200;
+  form.Left = 1234;
+  form.Top = -45;
+  form.Frame = {1, 2, 20, 4};
   EXPECT_EQ(w.Width(), 303 * 15);
   EXPECT_EQ(w.Height(), 224 * 12);
   EXPECT_EQ(w.Left(), 1234);
@@ -122,41 +134,48 @@
 }
 
 TEST(FormWindow, RefreshesAllOfThePictureOnlyWhenTheWindowNoLongerFollowsIt) {
-  TestRecord record;
-  PrimitivesWindow w(record);
+  PrimitivesWindow w;
   w.Show();
+  EXPECT_EQ(w.TakeCalls(), "show");
   w.SetPicture(std::make_unique<BlankPicture>());
   w.RefreshAreas(kTwoAreas);  // a new picture: all of it
+  EXPECT_EQ(w.TakeCalls(), "all");
   w.RefreshAreas(kTwoAreas);  // then its areas
+  EXPECT_EQ(w.TakeCalls(), "areas 2");
   w.BitBlt(0, 0, 1, 1, 1, 1);
   w.RefreshAreas(kTwoAreas);  // a block copied: all again
+  EXPECT_EQ(w.TakeCalls(), "all");
   w.RefreshAreas(kTwoAreas);
+  EXPECT_EQ(w.TakeCalls(), "areas 2");
   w.Refresh();
-  EXPECT_EQ(w.Calls, (std::vector<std::string>{"show", "all", "areas 2", "all", "areas 2", "all"}));
+  EXPECT_EQ(w.TakeCalls(), "all");
   EXPECT_NE(w.CurrentPicture(), nullptr);
 }
 
 TEST(FormWindow, AWindowThatDoesNotShowOrHasGoneTakesNothing) {
-  TestRecord record;
-  PrimitivesWindow w(record);
+  PrimitivesWindow w;
   w.SetPicture(std::make_unique<BlankPicture>());
   w.Refresh();  // hidden: nothing shows, and the picture stays unshown
   w.RefreshAreas(kTwoAreas);
+  EXPECT_EQ(w.TakeCalls(), "");
   w.Show();
+  EXPECT_EQ(w.TakeCalls(), "show");
   w.RefreshAreas(kTwoAreas);  // the first refresh that shows is all of it
+  EXPECT_EQ(w.TakeCalls(), "all");
   w.Unload();
+  EXPECT_EQ(w.TakeCalls(), "destroy");
   w.Unload();  // once
+  EXPECT_EQ(w.TakeCalls(), "");
   w.Refresh();
   w.SetPicture(std::make_unique<BlankPicture>());
   EXPECT_FALSE(w.SetControlMouseIcon("Pic_A", {}));
   w.FindPictureBox("Pic_A")->Refresh();
   w.ShowModal();
-  EXPECT_EQ(w.Calls, (std::vector<std::string>{"show", "all", "destroy"}));
+  EXPECT_EQ(w.TakeCalls(), "");
 }
 
 TEST(FormWindow, PictureBoxesAreFoundByNameAndKeepTheirOwnStaleRule) {
-  TestRecord record;
-  PrimitivesWindow w(record);
+  PrimitivesWindow w;
   PictureBox* a = w.FindPictureBox("Pic_A");
   PictureBox* b = w.FindPictureBox("Pic_B");
   ASSERT_NE(a, nullptr);
@@ -168,14 +187,19 @@
   EXPECT_EQ(a->ScaleHeight(), 30.0f);
 
   w.Show();
+  EXPECT_EQ(w.TakeCalls(), "show");
   a->SetPicture(nullptr);  // no picture is no change
+  EXPECT_EQ(w.TakeCalls(), "");
   a->SetPicture(std::make_unique<BlankPicture>());
+  EXPECT_EQ(w.TakeCalls(), "box Pic_A picture");
   a->RefreshAreas(kTwoAreas);
+  EXPECT_EQ(w.TakeCalls(), "box Pic_A all");
   a->RefreshAreas(kTwoAreas);
+  EXPECT_EQ(w.TakeCalls(), "box Pic_A areas 2");
   b->RefreshAreas(std::span(kTwoAreas, 1));  // never refreshed: all of it
-  w.RefreshAreas(kTwoAreas);                 // the form's own rule is apart
-  EXPECT_EQ(w.Calls, (std::vector<std::string>{"show", "box Pic_A picture", "box Pic_A all",
-                                               "box Pic_A areas 2", "box Pic_B all", "all"}));
+  EXPECT_EQ(w.TakeCalls(), "box Pic_B all");
+  w.RefreshAreas(kTwoAreas);  // the form's own rule is apart
+  EXPECT_EQ(w.TakeCalls(), "all");
   EXPECT_NE(a->CurrentPicture(), nullptr);
   EXPECT_EQ(b->CurrentPicture(), nullptr);
 }
@@ -192,8 +216,7 @@
       {"run over", [](PrimitivesWindow&) {}, false},
   };
   for (const Case& c : cases) {
-    TestRecord record;
-    PrimitivesWindow w(record);
+    PrimitivesWindow w;
     int waits = 0;
     w.OnWait = [&] {
       if (++waits < 3) return true;
@@ -207,12 +230,13 @@
 }
 
 TEST(FormWindow, AMouseIconGoesToTheBackendForALoadedWindowOnly) {
-  TestRecord record;
-  PrimitivesWindow w(record);
+  PrimitivesWindow w;
   EXPECT_TRUE(w.SetControlMouseIcon("Cmd_OK", {}));
+  EXPECT_EQ(w.TakeCalls(), "icon Cmd_OK");
   w.Unload();
+  EXPECT_EQ(w.TakeCalls(), "destroy");
   EXPECT_FALSE(w.SetControlMouseIcon("Cmd_OK", {}));
-  EXPECT_EQ(w.Calls, (std::vector<std::string>{"icon Cmd_OK", "destroy"}));
+  EXPECT_EQ(w.TakeCalls(), "");
 }
 
 }  // namespace
